When a workstation program in the two-station tests does not start, dies or hangs, the failure hardly says so. A step that gets no answer reads the same in every such case. In the side-by-side run, the first station's failure hides the second's, and a timeout drops the error output. A start signal that cannot be given goes unnoticed, and the waits together can outlast Qt Test's own limit. Failures should name the station and what became of it, for both stations of the run and within that limit. Every existing check on the data stays.

These tests drive separate workstation programs through QProcess, so a failure can come from the database logic or from a program that never did its part. The second kind is handled poorly at present. The results of several QProcess and QFile calls are either ignored or reduced to a bare true or false, and the reason is lost just when someone needs it.

The step function shows this first. It writes the line, then waits up to 30000 milliseconds for something to read, and on failure returns "no answer to " plus the line. But waitForReadyRead returns false for different reasons: the program never started, it has ended, or the time ran out. The first two cases come back at once and the third after thirty seconds, yet the text is the same. The text also does not say which of two stations was asked.

There is a smaller flaw in the same loop. If the program writes its answer and ends straight away, QProcess may collect that last output while it handles the end of the process and still return false from waitForReadyRead. The answer is then in the buffer, but the loop reports that there is none. Asking canReadLine once more before giving up closes this gap and costs nothing in the normal case.

The side-by-side run has the more serious problems. The result of opening the start file is thrown away. The stations get that path as an argument and probably wait for the file to appear, so if it cannot be created, both most likely sit idle until the 240000 millisecond wait expires, and the failure then points at the wait instead of the file. A QTemporaryDir that could not be created leads to the same situation, so I check its validity before any program is launched.

The loop that collects the results also stops at the first problem. If the first station exits with code 1, QVERIFY2 prints its error output and returns, and whatever the second one wrote is never read. When two programs compete for the same tables, the failure of one may well be caused by the other, so both messages matter. A timeout is worse, because the plain QVERIFY around waitForFinished reports only that the expression was false, although the error output collected so far is available.

The time limits do not fit together either. Each station gets its own 240 seconds, one wait after the other, while Qt Test aborts a test function after five minutes by default. Suppose the first station needs 200 seconds and the second hangs. The present loop would keep waiting until second 440, but the framework's watchdog ends the whole test program at about second 300, without a proper failure. With one QDeadlineTimer of 240000 milliseconds shared by both waits, the same run fails at second 240 and says that the second station is still running.

Sharing the deadline does tighten the limit for the second station, which must now finish within 240 seconds of the start signal. I accept that, because both programs begin together and do the same number of saves, so a second station that needs much longer than the first is itself suspicious. Halving the limit per station would also fit under five minutes, but it would cut the first station's time for no benefit. Raising the framework's limit through the environment would move the fix out of the test.

When the first station uses up the whole time, remainingTime gives 0 for the second. waitForFinished with 0 still notices a process that has already ended, but its return value is also false for a process that QProcess already knows to be finished. I therefore judge by state, exitStatus and exitCode instead of by that return value. A station counts as successful only if it is not running, ended normally and returned 0, which is the same condition as before. The retries are added up only for such stations, and the parsing of the output stays as it is.

To describe the outcome I add one small function, whatHappened, which takes the QProcess and distinguishes four cases: did not start, with Qt's error text; still running; crashed; or ended with its exit code. It sits above Station so that both the step mode and the side-by-side run can use it. The station's name travels as the objectName of the process, which QProcess has anyway as a QObject, and this avoids a parallel list of names or an extra parameter at each use.

The order of its checks matters. A process that failed to start is also not running, and its exit code means nothing, so FailedToStart has to be tested first. In the test function I store the results of waitForStarted and open in a bool before passing them to QVERIFY2, because the description has to be built after the call it describes, and I do not want to rely on how the macro orders its arguments.

The destructor of Station deserves the same care. Today a program that ignores the closing of its input for 10000 milliseconds is killed without its station being named, and the wait for its end is left to the destructor of QProcess. I print a warning with the station's name, kill the program and wait for its end. I keep this a warning, because a destructor is a poor place to decide the result of a test, and a program that has already ended skips the wait altogether.

As an example, take a station B whose executable is missing. At present its step "open" returns `no answer to open`; afterwards it returns `no answer to "open": workstation B did not start: ` followed by Qt's reason. If both stations of the side-by-side run exit with code 1, the present output holds only A's errors, while the new message has "workstation A ended with exit code 1" and the same line for B, each with its error output. Answers that do arrive are returned exactly as before, so the comparisons with "ok" and the refusal texts need no change. These failure paths can be checked by hand with a wrong program path or a station that exits early; a permanent test for them would need a deliberately broken program, which is not worth having here.

@@ -6,6 +6,7 @@
 // only what it changed is written, and not over the other's change.
 #include "support/testserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +37,20 @@
 };
 
 namespace {
+// What became of a workstation program that did not do its part, for the
+// message of the check that fails. The process carries the station's name.
+QString whatHappened(const QProcess& process)
+{
+    const QString station = u"workstation "_s + process.objectName();
+    if (process.error() == QProcess::FailedToStart)
+        return station + u" did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return station + u" is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return station + u" crashed"_s;
+    return station + u" ended with exit code "_s + QString::number(process.exitCode());
+}
+
 // A workstation program in its step mode (see workstation.cpp), told what
 // to do one step at a time.
 class Station
@@ -43,22 +58,29 @@
 public:
     Station(const QString& path, const QString& name)
     {
+        m_process.setObjectName(name);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(WORKSTATION_PATH), {path, name, u"--steps"_s});
     }
     ~Station()
     {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000))
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000)) {
+            qWarning("%s after its input was closed", qPrintable(whatHappened(m_process)));
             m_process.kill();
-    }
-    // The program's answer: "ok", "ok VALUE" or "refused MESSAGE".
+            m_process.waitForFinished();
+        }
+    }
+    // The program's answer: "ok", "ok VALUE" or "refused MESSAGE". Without
+    // one, "no answer to" the step and what became of the program.
     QString step(const QString& line)
     {
         m_process.write(line.toUtf8() + '\n');
         while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(30000))
-                return u"no answer to "_s + line;
+            // A program that ends right after its answer fails the wait with
+            // the answer already there.
+            if (!m_process.waitForReadyRead(30000) && !m_process.canReadLine())
+                return u"no answer to \""_s + line + u"\": "_s + whatHappened(m_process);
         return QString::fromUtf8(m_process.readLine()).chopped(1);
     }
 
@@ -85,25 +107,40 @@
     constexpr int perStation = 60;
     const QStringList names = {u"A"_s, u"B"_s};
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString start = dir.filePath(u"start"_s);
     std::vector<std::unique_ptr<QProcess>> stations;
     for (const QString& name : names) {
         auto p = std::make_unique<QProcess>();
+        p->setObjectName(name);
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(QStringLiteral(WORKSTATION_PATH),
                  {m_path, name, QString::number(perStation), start});
-        QVERIFY(p->waitForStarted());
+        const bool started = p->waitForStarted();
+        QVERIFY2(started, qPrintable(whatHappened(*p)));
         stations.push_back(std::move(p));
     }
-    QFile(start).open(QIODevice::WriteOnly); // both begin now
+    QFile startFile(start);
+    const bool startGiven = startFile.open(QIODevice::WriteOnly); // both begin now
+    QVERIFY2(startGiven, qPrintable(startFile.errorString()));
+    startFile.close();
+    // One limit for both: a full wait for each could outlast the five
+    // minutes after which Qt Test aborts a test function.
+    const QDeadlineTimer limit(240000);
     int retries = 0;
+    QStringList failures; // of both: one may be the cause of the other
     for (auto& p : stations) {
-        QVERIFY(p->waitForFinished(240000));
+        p->waitForFinished(int(limit.remainingTime()));
+        if (p->state() != QProcess::NotRunning || p->exitStatus() != QProcess::NormalExit ||
+            p->exitCode() != 0) {
+            const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
+            failures << u"%1\n%2"_s.arg(whatHappened(*p), errors.trimmed());
+            continue;
+        }
         const QByteArray out = p->readAllStandardOutput();
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                 p->readAllStandardError().constData());
         retries += out.trimmed().split(' ').value(1).toInt();
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     qInfo("refused saves retried: %d", retries);
 
     const int total = perStation * int(names.size());
